The tests for the command line state that arguments are read from left to right and that the first one to settle the outcome wins. They check this rule against few combinations: `--help` and `--bogus` in both orders, but never one question followed by another, nor an empty folder followed by something valid. A parser that let a later question replace an earlier one could still pass. Please cover the order rule broadly, including that a named folder leaves later arguments in force. A failure should also say by name which action came back and which was expected.

The comment at the top of the `Cases` test gives a clear rule: arguments are taken from left to right, and the first one that settles the outcome wins. The header says much the same about questions, namely that the first question asked wins over what follows it. The table backs this up mainly with `--help` before `--bogus` and `--bogus` before `--help`. That is one question and one unknown option, which is thin evidence for a rule that applies to every settling argument.

The gap is easy to show with a wrong parser. Suppose it remembers a question, goes on reading, ignores errors after that question, and lets a later question overwrite the earlier one. For `--help --bogus` it still answers `Help`, and for `--bogus --help` it still returns a `UsageError`, so both order rows pass. For `--version --help`, however, it answers `Help` where the rule demands `Version`. I therefore add both orders of the two questions as rows of the table, where the expected action is written out in full.

More rows alone would not scale well. The rule is about any settling argument followed by anything at all, so it is really a product of two lists. Writing that product out by hand would bury the table's other purpose, which is to show what each individual form means. A separate test that joins eight settled command lines with seven tails gives 56 combinations from two short lists, and a new form needs only one more entry in one of the lists.

In that test I take the expected result from parsing the settled command line on its own. The parser must give the same action and the same error text once a tail follows. This states the rule directly: whatever comes after the settling argument makes no difference. The price is that the test does not know whether the result of the short command line is itself right, so literal expectations remain the job of the table. It does first assert that the action is not `Run`, because a head that settles nothing would make the comparison meaningless.

Comparing the whole error text matters for usage errors. With `--bogus` followed by `qw`, a parser that reported the last bad argument would still return `UsageError`, and a check of the action alone would pass. The error from `--bogus` alone names `--bogus`, so an error that names `qw` differs and fails. I do not compare `dataFolder` here, since the folder has no stated meaning when the action is not `Run`.

One form must stay out of the list of heads, and that is a bare `--data` at the end. It is an error on its own, but once a tail follows, the next argument becomes its folder. The table already accepts `--data --help` as a run in a folder called `--help`, so joining those two would contradict the rule only in appearance. The empty folder can be used, both as `--data=` and as `--data` with an empty argument, because in those forms the folder has been given and is empty. A short comment in the test explains this, since otherwise someone may well add the bare form later. As a tail, the bare `--data` is fine and even useful, because its missing folder must not turn an answered question into an error.

The other half of the rule is that a proper folder settles nothing. The present row with `--data a --data b` shows that the last folder is kept, but it uses the separate form twice. I add the two mixed spellings, `--data=a --data b` and `--data a --data=b`, and both must give the folder `b`. I also add rows where a good folder is followed by `--bogus`, by `qw` and by a bare `--data`. They expect an unknown option, an unexpected argument and a missing folder, so a valid beginning cannot hide a later mistake.

The failure messages need some care as well. `EXPECT_EQ` on `line.action` compares values of a scoped enum, and googletest has no way to know the enumerator names, so a mismatch does not say `Help` or `Version`. I keep that comparison as it is and stream the two names after it. In the example of the wrong parser, the message for `--version --help` then contains "Help instead of Version". A `PrintTo` overload would be the other option, but argument-dependent lookup would need it in `ts` itself rather than in the unnamed namespace, and a small local function avoids putting a test helper there.

The loop in `Cases` builds the bracketed form of the arguments inline. The new test needs the same text for its trace, so I move that code into a helper and carry its comment along, because the reason for the brackets still holds. The result for the table is the same: `--data` followed by an empty argument still prints as `[--data][]`, which stays distinct from `[--data]`.

All of these expectations follow from the stated rule and from the message texts that the table already uses, so the parser should need no change. If one of the combinations did fail, that would probably point to a real departure from the documented order, and the trace would give the exact command line. Programs that end with code 0 for a question and 2 for a usage error depend on this order, so it is worth fixing firmly in the tests.

@@ -9,6 +9,26 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The name of an action for a failure message; googletest cannot name the values of an enum class.
+std::string ActionName(Action action) {
+    switch (action) {
+        case Action::Run: return "Run";
+        case Action::Help: return "Help";
+        case Action::Version: return "Version";
+        case Action::UsageError: return "UsageError";
+    }
+    return "an unknown action";
+}
+
+// The arguments as one text for a failure message. The brackets keep the borders between arguments
+// visible: "--data" followed by an empty argument prints as [--data][], which differs from
+// [--data] alone.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args) joined += "[" + a + "]";
+    return joined;
+}
 
 // One command line and the result that parsing it must give. The folder is compared only when the
 // action is Run, so the empty folder in the help, version and error rows says nothing about what
@@ -23,18 +43,23 @@
 TEST(CommandLine, Cases) {
     // Arguments are taken from left to right and the first one that settles the outcome wins:
     // --help before --bogus is Help, while --bogus before --help is a usage error. A repeated
-    // --data keeps the last folder, and an empty folder counts as a missing one.
+    // --data keeps the last folder, and an empty folder counts as a missing one. A proper folder
+    // settles nothing, so the arguments after it still count.
     const Case cases[] = {
         {{}, Action::Run, "", ""},
         {{"--data", "some/dir"}, Action::Run, "some/dir", ""},
         {{"--data=/abs/dir"}, Action::Run, "/abs/dir", ""},
         {{"--data", "a", "--data", "b"}, Action::Run, "b", ""},
+        {{"--data=a", "--data", "b"}, Action::Run, "b", ""},
+        {{"--data", "a", "--data=b"}, Action::Run, "b", ""},
         // A folder whose name looks like an option is still a folder.
         {{"--data", "--help"}, Action::Run, "--help", ""},
         {{"--help"}, Action::Help, "", ""},
         {{"-h"}, Action::Help, "", ""},
         {{"--version"}, Action::Version, "", ""},
         {{"--data", "d", "--version"}, Action::Version, "", ""},
+        {{"--help", "--version"}, Action::Help, "", ""},
+        {{"--version", "--help"}, Action::Version, "", ""},
         {{"--help", "--bogus"}, Action::Help, "", ""},
         {{"--bogus"}, Action::UsageError, "", "unknown option '--bogus'"},
         {{"--bogus", "--help"}, Action::UsageError, "", "unknown option '--bogus'"},
@@ -45,15 +70,16 @@
         {{"--datafolder"}, Action::UsageError, "", "unknown option '--datafolder'"},
         {{"qw"}, Action::UsageError, "", "unexpected argument 'qw'"},
         {{"-"}, Action::UsageError, "", "unknown option '-'"},
+        // A good folder does not hide a mistake that comes after it.
+        {{"--data", "d", "--bogus"}, Action::UsageError, "", "unknown option '--bogus'"},
+        {{"--data", "d", "qw"}, Action::UsageError, "", "unexpected argument 'qw'"},
+        {{"--data", "d", "--data"}, Action::UsageError, "", "'--data' needs a folder"},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        // The brackets keep the borders between arguments visible in a failure message: "--data"
-        // followed by an empty argument prints as [--data][], which differs from [--data] alone.
-        for (const auto& a : c.args) joined += "[" + a + "]";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(Joined(c.args));
         const CommandLine line = ParseCommandLine(c.args);
-        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.action, c.action)
+            << ActionName(line.action) << " instead of " << ActionName(c.action);
         if (c.action == Action::Run) {
             EXPECT_EQ(line.dataFolder, c.folder);
         }
@@ -63,6 +89,32 @@
             EXPECT_EQ(line.error, "");
         } else {
             EXPECT_NE(line.error.find(c.error), std::string::npos) << line.error;
+        }
+    }
+}
+
+TEST(CommandLine, NothingAfterTheSettlingArgumentCounts) {
+    // Each of these is settled by its last argument. A bare "--data" does not belong here: it is
+    // an error only at the end, since otherwise the next argument becomes its folder.
+    const std::vector<std::string> settled[] = {
+        {"--help"}, {"-h"},      {"--version"},  {"--data", "d", "--version"},
+        {"--bogus"}, {"qw"},     {"--data="},    {"--data", ""},
+    };
+    const std::vector<std::string> tails[] = {
+        {"--help"}, {"--version"}, {"--bogus"}, {"qw"}, {"--data", "late"}, {"--data"}, {"--data="},
+    };
+    for (const auto& head : settled) {
+        const CommandLine alone = ParseCommandLine(head);
+        ASSERT_NE(alone.action, Action::Run) << Joined(head);
+        for (const auto& tail : tails) {
+            std::vector<std::string> args = head;
+            args.insert(args.end(), tail.begin(), tail.end());
+            SCOPED_TRACE(Joined(args));
+            const CommandLine line = ParseCommandLine(args);
+            EXPECT_EQ(line.action, alone.action)
+                << ActionName(line.action) << " instead of " << ActionName(alone.action);
+            // The same text, so that a usage error names the first mistake and not a later one.
+            EXPECT_EQ(line.error, alone.error);
         }
     }
 }
